The tests for opening links only cover an opener that succeeds, so a lost or reworded opener failure would go unnoticed. Check that the caller gets the opener's own error text, that refused links still get a different error, and that opening works again afterwards.

FakeOpener::open declares std::expected<void, std::string>, but its body appends the URL to opened and returns success on every call. The error half of that type therefore never reaches the router through this fake. If call_facility dropped the opener's error and answered "null", the caller would believe a link had opened when nothing happened, and the present checks on opened would still pass.

I give the fake an optional failure text that open returns before it records anything. A separate failing opener class would also work, but the fixture binds one opener into its services, and a settable field lets a single test move from working to failing and back. Checking the failure before emplace_back matters, because opened should list just the links that were really opened. The field starts empty, so tests that do not set it see the same fake as now.

The existing link test is the right place for the new checks, because its first call has already recorded a link that the rules accept. I build the later arguments from that recorded entry instead of guessing at another acceptable link. Since front() on an empty vector is undefined behaviour, the comparison of opened has to become an ASSERT_EQ. With failure set to "Failed to open the link: no application handles it", the fake as it stands would ignore the situation and answer success, whereas now the reply should be exactly that text as an error. The router probably forwards the text unchanged, as InvokeReply carries either JSON text or a failure text, but its implementation is still worth checking.

Two neighbouring cases are worth pinning down as well. A file: link sent while the opener is failing must be refused with a text other than the opener's, which shows that the rules still decide first, and opened must stay at one entry. After failure is reset, the accepted link must answer "null" again and bring opened to two entries, so an earlier failure leaves nothing behind.

@@ -52,7 +52,10 @@
 class FakeOpener final : public UrlOpener {
  public:
   std::vector<std::string> opened;
+  // While set, open returns this text and does not record the URL.
+  std::optional<std::string> failure;
   std::expected<void, std::string> open(std::string_view url) override {
+    if (failure) return std::unexpected(*failure);
     opened.emplace_back(url);
     return {};
   }
@@ -185,7 +188,22 @@
   // followed by a quote, which would end a plain one.
   EXPECT_FALSE(call("shell:open_url", R"J({"url":"javascript:alert(1)"})J").has_value());
   // The opener saw just the https link; the two refused ones were stopped before it.
-  EXPECT_EQ(opener_.opened, std::vector<std::string>{"https://aistudio.google.com/app/apikey"});
+  ASSERT_EQ(opener_.opened, std::vector<std::string>{"https://aistudio.google.com/app/apikey"});
+
+  // From here the opener fails. The link it took above is sent again, since the rules accept it.
+  const std::string accepted = Json{{"url", opener_.opened.front()}}.dump();
+  opener_.failure = "Failed to open the link: no application handles it";
+  EXPECT_EQ(call("shell:open_url", accepted.c_str()), InvokeReply(std::unexpected(*opener_.failure)));
+  // A link that the rules refuse still gets their text, not the opener's.
+  const InvokeReply refused = call("shell:open_url", R"({"url":"file:///etc/passwd"})");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error(), *opener_.failure);
+  EXPECT_EQ(opener_.opened.size(), 1u);
+
+  // A failure does not stick: the same link opens again once the opener works.
+  opener_.failure.reset();
+  EXPECT_EQ(call("shell:open_url", accepted.c_str()), InvokeReply("null"));
+  EXPECT_EQ(opener_.opened.size(), 2u);
 }
 
 TEST_F(InvokeRouter, AutostartAnswersTheStateItReadsBack) {
